The PCX decoder promises to read files with or without run-length compression, but its tests decode only ppmtopcx output and patched copies of it, which is compressed. A mistake in reading uncompressed data would pass unnoticed.

Please cover uncompressed files in the layouts, header versions and palette positions that the tests already use for compressed ones, and check truncated uncompressed data too. At least one uncompressed picture should have its exact pixels spelled out, including padding at the end of its lines, and should be checked even on a machine without netpbm. The existing checks stay as they are.

The opening comment of these tests says what they feed to the decoder: ppmtopcx's files, variants patched from them, and bad files. ppmtopcx writes run-length encoded data, so the header's encoding byte, at offset 2, is always 1 in the pictures that decode. The decoder's own header, Pcx.h, announces "RLE or not", so half of that promise has no test. A reader that ignored byte 2 and always expanded runs would satisfy the present checks.

Such a mistake would not be subtle for a user. In compressed data, a byte of C0h or more is a count whose low six bits say how often the next byte repeats. In uncompressed data the same byte is simply a sample. Bright 24-bit pictures are full of such bytes, so confusing the two forms ruins the picture.

I need uncompressed files, and I prefer not to rely on an encoder option for them. Instead, I take a file that ppmtopcx has already written and expand it. `SansRle` copies the 128 header bytes, sets byte 2 to 0, writes out the runs and then copies whatever follows the data. The result describes the same picture, so the expected pixels come for free.

The expansion must know where the picture data ends, because an 8-bit file has a palette after it, and palette bytes are not run-length encoded. `SansRle` takes the number of rows from the words at 10 and 6, the planes from byte 65 and the bytes per line from the word at 66. It stops when the output reaches the header plus the product of these three values. A pair C5h 00h in the data becomes five zero bytes, while the same pair after the last row is copied unchanged. The loop also checks the input size, so a file cut short after its header cannot make the helper read past the end.

For the comparison, I could run pcxtoppm on the expanded file, as `CommePcxtoppm` does for the compressed one. That would make the test depend on how pcxtoppm treats encoding 0, which I would have to check for each netpbm version. Comparing the decoder's result for the expanded file with its result for the compressed one avoids this. `CommeSansRle` does so and fails with the decoder's message if the compressed form itself does not decode. Where it stands next to `CommePcxtoppm` on the same bytes, a fault common to both forms is still caught, because the compressed form is held to pcxtoppm.

In the layout loop, I add the comparison beside the checks on bits and planes, so each layout in the table is also read uncompressed. I also check there that byte 2 is 1 in ppmtopcx's file. Without that check, an encoder that wrote uncompressed data would make the comparison pointless, and `SansRle` would misread its bytes as runs. This follows the same idea as the existing comment about reading back bits and planes: the test should prove that it exercises the intended case.

The version loop patches byte 1 and sometimes blacks out the header palette. Neither patch touches the picture data or the fields that `SansRle` uses, so the same comparison works there unchanged. It pins down that the choice between the header palette and the standard one does not depend on the encoding.

The 256-colour palette deserves its own attention, because the decoder has to find the end of the data before it can find a palette that follows it. In a compressed file that position comes from consuming runs, and in an uncompressed one it is probably a plain product. I therefore compare both forms with the three stray bytes after the palette, where counting back 769 bytes from the end fails. I compare them again when C1h 07h separates the data from a palette at the very end. `SansRle` has already reached the end of the data by then, so those two bytes remain a separator in the expanded file instead of turning into a single 07h.

The comparisons above share two weaknesses: they need netpbm, and their expected pixels come from the decoder itself. One small file written by hand answers both. It is 3 by 2 pixels in 24 bits, has three planes and uses 4 bytes per line, so the fourth byte of each line, EEh, must not show up in the picture. It is a plain `TEST` outside the `Pcx` fixture, whose `SetUp` skips when the tools are missing.

The values in that file are chosen to separate the two readings. The first red line is C1h C2h FFh EEh, and uncompressed it gives the red samples C1h, C2h and FFh. A reader that expanded runs would take C1h as a count of one and produce C2h as the first sample, then take FFh as sixty-three copies of EEh. With the correct reading, the first pixel is C1h 10h 00h and the third is FFh 30h BFh. The present tests contain no input that makes this distinction, whereas the new one names the first wrong pixel through `MemesPixels`.

Truncation matters as well, since an uncompressed reader probably has its own bounds. `EssaieTroncatures` already tries each prefix of `bon`, and I give it the expanded `bon` too. At 37 pixels a line needs at least 5 bytes per plane, so with four planes and 23 rows the data alone takes at least 460 bytes. Half of the whole file therefore includes the header and some rows but clearly not the full picture, so its refusal is a real check. I do not require a particular message for these prefixes, because the shared helper asks only for a refusal with some message.

Nothing in the decoder has to change, since this behaviour is already documented in its header. The existing checks keep their inputs and expectations, and the opening comment needs to mention the uncompressed files. If one of the new comparisons fails, the compressed checks beside it tell whether the fault belongs to the encoding or to the layout, which is the main reason for keeping the two side by side.

@@ -1,5 +1,6 @@
 // PCX decoder: ppmtopcx's files against pcxtoppm, older versions and black
-// header palettes (patched from them), and bad files.
+// header palettes (patched from them), the same files without compression,
+// an uncompressed file written by hand, and bad files.
 #include <gtest/gtest.h>
 
 #include "Pcx.h"
@@ -9,6 +10,29 @@
 
 using essai::Octets;
 using visionneuse::DecodePcx;
+
+// The same picture without compression: encoding 0 in the header and every run of the data written
+// out. What follows the data (a palette, stray bytes) is copied as it stands.
+Octets SansRle(const Octets& fichier) {
+    const auto mot = [&](size_t position) {
+        return static_cast<size_t>(fichier[position] | (fichier[position + 1] << 8));
+    };
+    const size_t lignes = mot(10) - mot(6) + 1;
+    const size_t fin = 128 + lignes * fichier[65] * mot(66);
+    Octets brut(fichier.begin(), fichier.begin() + 128);
+    brut[2] = 0;
+    size_t lu = 128;
+    while (brut.size() < fin && lu < fichier.size()) {
+        const uint8_t octet = fichier[lu++];
+        if (octet < 0xC0) {
+            brut.push_back(octet);
+        } else if (lu < fichier.size()) {
+            brut.insert(brut.end(), octet & 0x3F, fichier[lu++]);
+        }
+    }
+    brut.insert(brut.end(), fichier.begin() + lu, fichier.end());
+    return brut;
+}
 
 // Each test gets its own temporary directory. Fichier leaves x.pcx there and CommePcxtoppm writes
 // y.pcx, so patched bytes do not overwrite the encoder's output.
@@ -27,6 +51,14 @@
     ::testing::AssertionResult CommePcxtoppm(const Octets& fichier) {
         essai::EcritFichier(dossier_.Chemin() / "y.pcx", fichier);
         return essai::MemesPixels(essai::DecodeNetpbm("pcxtoppm", dossier_.Chemin() / "y.pcx"), DecodePcx(fichier));
+    }
+
+    // A compressed file and its uncompressed form give the same pixels. pcxtoppm is not asked about
+    // the second: CommePcxtoppm holds the first to it.
+    static ::testing::AssertionResult CommeSansRle(const Octets& fichier) {
+        const auto d = DecodePcx(fichier);
+        if (!d.image) return ::testing::AssertionFailure() << "no image: " << d.erreur;
+        return essai::MemesPixels(essai::EnRvb(*d.image), DecodePcx(SansRle(fichier)));
     }
 
     essai::DossierTemporaire dossier_;
@@ -48,6 +80,9 @@
         // pixels could still match while the intended layout went untested.
         EXPECT_EQ(fichier[3], c.bits);
         EXPECT_EQ(fichier[65], c.plans);
+        // SansRle expands runs, so the encoder's file has to be a compressed one.
+        EXPECT_EQ(fichier[2], 1);
+        EXPECT_TRUE(CommeSansRle(fichier));
         EXPECT_TRUE(CommePcxtoppm(fichier));
     }
 }
@@ -63,10 +98,32 @@
                 Octets fichier = Fichier(couleurs, "");
                 fichier[1] = version;
                 if (noire) std::fill(fichier.begin() + 16, fichier.begin() + 64, 0);
+                EXPECT_TRUE(CommeSansRle(fichier));
                 EXPECT_TRUE(CommePcxtoppm(fichier));
             }
         }
     }
+}
+
+// An uncompressed file written by hand, checked without netpbm too: 3 by 2 pixels of 24 bits, with
+// 4 bytes a line, the last of which (EEh) belongs to no pixel. Bytes from C0h up would be run
+// counts in a compressed file; here they are samples.
+TEST(PcxEcritALaMain, UncompressedTwentyFourBits) {
+    Octets fichier = {0x0A, 5, 0, 8};
+    for (const uint32_t borne : {0, 0, 2, 1}) essai::Mot(fichier, borne);  // xMin, yMin, xMax, yMax
+    fichier.resize(65);
+    fichier.push_back(3);
+    essai::Mot(fichier, 4);
+    fichier.resize(128);
+    // Each row: its red line, its green line, its blue line.
+    fichier.insert(fichier.end(), {0xC1, 0xC2, 0xFF, 0xEE, 0x10, 0x20, 0x30, 0xEE, 0x00, 0x80, 0xBF, 0xEE});
+    fichier.insert(fichier.end(), {0x01, 0x02, 0x03, 0xEE, 0xC0, 0xC0, 0xC0, 0xEE, 0xFE, 0xFD, 0xFC, 0xEE});
+    const essai::Rvb attendu{3,
+                             2,
+                             {0xC1, 0x10, 0x00, 0xC2, 0x20, 0x80, 0xFF, 0x30, 0xBF,   // row 0
+                              0x01, 0xC0, 0xFE, 0x02, 0xC0, 0xFD, 0x03, 0xC0, 0xFC},  // row 1
+                             {}};
+    EXPECT_TRUE(essai::MemesPixels(attendu, DecodePcx(fichier)));
 }
 
 // The 256-colour palette right after the data, or only at the end.
@@ -76,6 +133,7 @@
     // Three stray bytes push the palette away from the end, so counting back 769 bytes no longer
     // finds it.
     fichier.insert(fichier.end(), {1, 2, 3});
+    EXPECT_TRUE(CommeSansRle(fichier));
     EXPECT_TRUE(CommePcxtoppm(fichier));
     fichier.erase(fichier.end() - 772, fichier.end());
     // With the stray bytes and the palette removed, a run of one byte of value 7 goes after the
@@ -87,6 +145,8 @@
     // Byte 0 of the saved block is the palette's marker, so entry i starts at 1 + 3 * i: entry 255
     // is at 766.
     EXPECT_EQ(d.image->palette[255], (visionneuse::Couleur{palette[766], palette[767], palette[768]}));
+    // The separator lies after the data, so it keeps its two bytes in the uncompressed form.
+    EXPECT_TRUE(CommeSansRle(fichier));
 }
 
 TEST_F(Pcx, RefusesBadAndTruncatedFiles) {
@@ -104,6 +164,7 @@
     EXPECT_EQ(DecodePcx(avec(66, 2)).erreur, visionneuse::FichierEndommage);   // 2 bytes a line for 37 pixels
     EXPECT_EQ(DecodePcx(avec(4, 100)).erreur, visionneuse::FichierEndommage);  // xMax < xMin
     essai::EssaieTroncatures(bon, DecodePcx);
+    essai::EssaieTroncatures(SansRle(bon), DecodePcx);
     const Octets palette8 = Fichier(256, "-8bit");
     // Cutting one byte leaves 768 of the palette block's 769, which must count as truncated rather
     // than decode with wrong colours.
